Notes about daemons pile up in the private cache. A note stops counting after a minute, but its file stays until the same key is written again or the note is explicitly removed, so keys that are no longer used leave files behind. A run killed while writing can also leave its partial file. When a note is written successfully, please also clear out note files and partial files that have not been modified for an hour or more. Files with other names in that directory must be left alone, and a failed cleanup should stay as quiet as other failures here.

Today `notes_write` does one thing after filling the temporary file: it closes it and renames it over the note, or unlinks the temporary file if the close, the write or the rename failed. It touches no other name in the directory. A note therefore goes away only when someone calls `notes_remove` for its key, and it is replaced only when the same key is written again.

That suits a fixed set of keys, but the pool writes its "trusted" notes under a composed key, which probably changes when the daemon or its settings change. Each such change gives a new digest and so a new file, while the old one stops counting after `notes_seconds`, which is 60, and still sits there. The temporary file has a similar gap: the `unlink` on failure only runs if the process lives long enough to reach it. A run killed between the open and the rename leaves a file whose name ends in its process number, and a later run usually has a different number.

`notes_write` is the right place for the cleanup, because it is where files come into being, so each successful write of a note is followed by a sweep. Doing it in `notes_fresh` would make a test of a note change the directory, and would only ever reach the key being asked about. A separate public function would need every caller to remember it. I put the sweep after a successful rename and return early on failure, so a failed write still leaves the earlier note in place, as the comment there promises.

For the age I use the file's modification time instead of reading the date inside each note. A partial file may hold no date at all, and an `fstatat` per entry is cheaper than opening and parsing. The weakness is that modification times follow the wall clock, which can be stepped. That is why `stale_seconds` is 3600 and not 60: a small step forward does not throw away a note that still counts. A large step may do so, and then the daemon is simply checked again. A file dated in the future gives a negative age and stays until the clock is `stale_seconds` past it.

The cache directory is not necessarily used for notes alone, so the sweep has to be strict about names. `is_note_name` requires the `clamd-` prefix, a dot, 16 lowercase hex digits, and then either nothing or a dot followed by decimal digits. Anything else is left alone, as is anything that is not a regular file, because the `fstatat` call does not follow links.

Take a file `clamd-trusted.0123456789abcdef` last modified 7200 seconds ago, and a write of a "down" note for some other key. Under the present lines the rename puts the "down" note in place and the old file remains. Under the new lines the age of 7200 is at least 3600, so the old file is unlinked. With an age of 3599 it stays. A leftover `clamd-down.0123456789abcdef.4711` of the same two hours is also removed, whereas `clamd-down.0123456789abcdef.old` is kept at any age, because its tail is not a number.

Two runs may sweep at once. If both pick the same file, one `unlinkat` fails and nothing depends on its result. A run could also rename a new note into place between the age check and the `unlinkat` of another run, and that note would be lost. The cost is one repeated check of a daemon, which I accept in exchange for not needing a lock. A directory that cannot be opened just means no sweep.

A test should set old modification times on a note and on a partial file, write a note for another key, and expect both old files gone and the new note fresh. It should also keep a recent note under a third key, an old file with an unrelated name, and an old file with a non-numeric tail, and expect all three to survive.

@@ -3,10 +3,12 @@
  * kind and a key. A caller first gets the directory from notes_open_cache and the time from
  * notes_clock, then passes both to the functions that test and write notes. notes_path and
  * notes_text fix the name and the layout, and notes_fresh accepts only what matches them exactly.
- * Failures are quiet: a note that cannot be read or written simply does not count.
+ * Failures are quiet: a note that cannot be read or written simply does not count. Each note
+ * written also sweeps out the files of such names that have lain unmodified for stale_seconds.
  */
 #include "chain/clamd_notes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +30,10 @@
 // Longest note read; a longer one is not this program's.
 constexpr size_t note_capacity = 8192;
 
+// Age at which a file of a note is swept out. It is far past notes_seconds because file times
+// follow the wall clock, and a small step of that should not cost a note that still counts.
+constexpr time_t stale_seconds = 3600;
+
 // True for a directory (no link) of this user that no one else may enter.
 bool is_private_dir(const std::string& dir) {
     struct stat st;
@@ -38,6 +44,35 @@
 // True when time a is after time b.
 bool newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// True for a name as notes_path makes it, clamd-KIND.DIGEST, alone or with the process number
+// that notes_write puts after it while the note is being written.
+bool is_note_name(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (name.compare(0, 6, "clamd-") != 0 || dot == std::string::npos) return false;
+    const std::string digest = name.substr(dot + 1, 16);
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    const std::string tail = name.substr(dot + 1 + digest.size());
+    return tail.empty() || (tail.size() > 1 && tail[0] == '.' &&
+                            tail.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Takes away the notes, and the partial files of runs cut short, that are stale_seconds old.
+// Another run may sweep at the same time, so a file that is already gone is no matter.
+void sweep(const std::string& cache) {
+    DIR* dir = opendir(cache.c_str());
+    if (dir == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        struct stat st;
+        if (is_note_name(entry->d_name) &&
+            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime >= stale_seconds)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -139,8 +174,12 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close stands first so that it runs whatever the write did; any failure leaves the earlier
     // note in place and takes the partial file away.
-    if (close(fd) != 0 || !written || rename(aside.c_str(), path.c_str()) != 0)
+    if (close(fd) != 0 || !written || rename(aside.c_str(), path.c_str()) != 0) {
         unlink(aside.c_str());
+        return;
+    }
+    // The note just written is new by its file time, so the sweep passes it over.
+    sweep(cache);
 }
 
 void notes_remove(const std::string& cache, const char* kind, const std::string& key) {
